The Moodle quiz export gives a teacher nothing to filter by once the questions are in the question bank. A question's kind, tracing rule, direction, neighbourhood, size and node spacing are not recorded in any form that the bank can search. Each exported exercise question should carry Moodle tags for these settings, with the node spacing given only where the exercise has one. The tags should use the fixed command-line words, so that they stay the same in every interface language. Category entries get no tags, and the existing question content stays as it is.

At present a question is finished as soon as its answers are written: the last loop lists the predictable wrong answers at a fraction of 0, and the `question` element closes directly after it. Nothing there records the settings behind the exercise. An id such as C10E-12-V2 does encode some of them, but only as single letters and numbers that a teacher has to decipher. Moodle's question bank filters by tag, and its XML format has a place for tags inside each question, so that is where the settings belong.

The `Exercise` that `WriteQuestion` receives already holds everything needed: `kind`, `rule`, `travel`, `connectivity`, `shape` and `spacing`. The functions in `exercise/id.h` turn the first four into fixed keys such as "shape-number", "textbook", "reverse" and "four". I want to reuse those keys instead of inventing words or passing text through `Words::tr`. A translated tag would split one bank into two sets as soon as two teachers export in different languages, and it would also need new entries in the translation file.

A bare key makes a poor tag, though. "eight" or "tracer" says little next to the tags of other courses, and "code" could mean anything. I therefore put the name of the setting in front, which gives tags such as kind-code and neighbours-eight. They consist of ASCII letters, digits and hyphens, so they need no `Html` call. `TextElement` without its `html` flag writes them as plain text in the nested `text` element that Moodle expects inside a `tag`.

Take a code exercise on a 10 by 10 shape, with the first-return rule, the tracer's direction and eight neighbours. Today its question ends with the last wrong answer. With the change, a `tags` element follows, holding kind-code, rule-first-return, direction-tracer, neighbours-eight and size-10x10, in that order. A resample exercise with a `spacing` of 2 gets kind-resample as its first tag and spacing-2 as an additional last one. For the other kinds `spacing` is 0, and a spacing-0 tag would only be noise, so it is left out.

The rule needs care on four neighbours. The textbook rule is the only one there, yet `Exercise::rule` defaults to `TraceRule::FirstReturn`, and a `Tracing` can be built with that rule and `Connectivity::Four` together. Generated exercises probably always hold the right value, but I would rather not let the tag depend on that. For four neighbours the tag is always rule-textbook, even if the field says `FirstReturn`. On eight neighbours the field is used as it stands.

For the size I take the width and height of the shape instead of one number. Generated shapes are probably square, but an exercise can also be made on a shape from a file, and nothing in `Shape` requires equal sides. Writing both numbers is correct in either case and keeps the tag readable.

I considered encoding the settings in the category path instead, but a question sits in one category only, and with several variants the categories already serve to group the variants of one question. Tags cut across that grouping. Because they are written in `WriteQuestion`, grouped and ungrouped questions get them alike, while the category elements, which are not exercises, get none. `MoodleQuiz` keeps its signature, so the command line and the benchmark call it as before; the file they get is a little longer. The comment at the top of the file should mention the tags, since it describes what a question contains.

A test should parse the output and compare the tag list of one question per case: an eight-neighbour code exercise, a four-neighbour one that expects rule-textbook, a reversed one, and a resample one that expects its spacing tag. It should also check that the code exercise has no spacing tag, that a quiz with variants has one `tags` element per exercise and none in its category entries, and that the answers are the same as before. Any existing check that counts every `text` element in the file would have to be looked at, because each tag adds one.

@@ -4,7 +4,8 @@
  * can be answered in digits. A question lists the right answer in its accepted spacings at full
  * marks, then the wrong ones at nothing, which come from the near misses and are kept only if
  * marking rejects them. With several variants, a category element precedes each group and collects
- * the questions after it.
+ * the questions after it. Each exercise's question, grouped or not, ends with tags that name its
+ * settings, so that a question bank can be filtered by them.
  */
 #include "sheet/quiz.h"
 
@@ -50,6 +51,27 @@
 QString Html(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The settings of an exercise as tags, such as "kind-code" and "neighbours-eight". The words are the
+// command line's keys and are not translated, so quizzes written in different languages share their
+// tags. Each begins with the setting's name, since "eight" alone says nothing in a question bank.
+QStringList ExerciseTags(const Exercise& e)
+{
+    // Four neighbours have the textbook rule alone, whatever the field holds.
+    const TraceRule rule = e.connectivity == Connectivity::Four ? TraceRule::Moore : e.rule;
+    QStringList tags{
+        QStringLiteral("kind-") + KindKey(e.kind),
+        QStringLiteral("rule-") + ExerciseRuleKey(rule),
+        QStringLiteral("direction-") + TravelKey(e.travel),
+        QStringLiteral("neighbours-") + ConnectivityKey(e.connectivity),
+        // Both sides, since a shape from a file need not be square.
+        QStringLiteral("size-%1x%2").arg(e.shape.width).arg(e.shape.height),
+    };
+    // Only the resample kind has a spacing; it is 0 for the others.
+    if (e.spacing > 0)
+        tags += QStringLiteral("spacing-%1").arg(e.spacing);
+    return tags;
 }
 
 void Answer(QXmlStreamWriter& xml, const QString& text, int fraction, const QString& feedback = {})
@@ -62,6 +84,16 @@
     xml.writeTextElement(QStringLiteral("text"), text);
     if (!feedback.isEmpty())
         TextElement(xml, QStringLiteral("feedback"), Html(feedback), true);
+    xml.writeEndElement();
+}
+
+// Moodle reads each tag from a text element of its own. Tags are plain text, so the XML writer's
+// escaping is all they need.
+void WriteTags(QXmlStreamWriter& xml, const QStringList& tags)
+{
+    xml.writeStartElement(QStringLiteral("tags"));
+    for (const QString& tag : tags)
+        TextElement(xml, QStringLiteral("tag"), tag);
     xml.writeEndElement();
 }
 
@@ -108,6 +140,9 @@
     for (const WrongAnswer& wrong : PredictableWrongAnswers(e))
         for (const QString& answer : AcceptedAnswers(wrong.digits))
             Answer(xml, answer, 0, wrong.feedback);
+    // Variants of one question share a category; the tags find exercises of
+    // one sort across all categories.
+    WriteTags(xml, ExerciseTags(e));
     xml.writeEndElement(); // question
 }
 
